JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them upright. loadGray ignores that tag today, so such a picture reaches the trainers and benchmarks turned, and its faces are useless or misleading as samples. Please make loadGray return JPEG pictures upright for all eight orientation values. Width and height then swap for the quarter-turned ones. A JPEG with no tag, or with damaged or out-of-range orientation data, should still load, with its pixels as stored.

loadJpeg decodes a JPEG exactly as its scanlines are stored. It reads the header, asks for JCS_GRAYSCALE, copies each scanline into its row of f and moves f into the caller's frame. Nothing in that path looks at metadata, and libjpeg does not apply orientation on its own: it decodes what is stored and leaves the Exif block to the application. A portrait photograph stored as a landscape one with a "turn me" tag therefore comes back lying on its side.

That matters more here than in a viewer, because nobody looks at the result before it is used. The trainers take scene pictures and face pictures from folders, and some face lists pair every .jpg file of a folder with one fixed set of eye positions. On a sideways picture those positions probably land on a cheek or on the background. The load succeeds, so nothing signals the mistake.

The right place to fix this is the loader. If each caller had to correct orientation, it would need the tag, and GrayFrame carries only a size and pixels. By the time loadJpeg returns, the decompress object is destroyed and the information is gone. Correcting it inside loadJpeg keeps the signature of loadGray as it is, and callers simply receive an upright frame.

libjpeg can hand over the raw block. By default it does not keep APP1 markers, but jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it collect them in info.marker_list. I ask for up to 0xFFFF bytes, which covers any marker, since a JPEG marker segment has a 16-bit length. This avoids a second pass over the file and needs no library besides the one already in use. It also runs under the same setjmp escape as the rest of the decode.

The timing of the read is the one trap. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases. Reading the tag next to the final assignment would look tidy, but the list would be gone by then. I therefore fetch the orientation into a plain int straight after jpeg_read_header and keep only that number. The function that parses the block makes no libjpeg calls, so it cannot trigger a longjmp itself.

Parsing needs only a small part of the format. The block starts with "Exif" and two zero bytes, followed by a TIFF header: a byte-order mark, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so one small lambda reads a number in whichever order the first letter of the mark selects. Offsets count from the start of the TIFF header, so I measure both positions and size from there.

These bytes come from arbitrary files, so each read needs a bound. A marker shorter than 14 bytes is passed over, which guarantees that the 8-byte TIFF header exists. The directory offset must leave room for the count, and every entry must fit entirely before its tag is examined. Because the accepted offset is no larger than the marker, adding 12 bytes per entry cannot overflow. A count that promises more entries than the block holds ends the search at the first entry that does not fit.

When anything is wrong with the metadata, the answer is 1, which means upright as stored. I prefer that to returning false, because broken metadata says nothing about the pixels, and the picture loads today. The same applies to a tag of the wrong type or with a value outside 1 to 8. APP1 also carries other kinds of data, so a marker without the Exif prefix is skipped and the search goes on to the next one.

For the pixels, the eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop that maps each output pixel back to its stored pixel covers them all. Eight separate cases, or chains of quarter turns and mirrorings, would be longer and easier to get wrong in just one value. The mapping only moves bytes, so no value is resampled.

Take a JPEG that decodes to 3 by 2 pixels with rows 10 20 30 and 40 50 60, tagged with orientation 6. Today the frame has width 3 and height 2 and holds those rows. With the change it has width 2 and height 3, with rows 40 10, 50 20 and 60 30, which is a clockwise quarter turn. With orientation 2 the size stays 3 by 2 and the rows become 30 20 10 and 60 50 40. With orientation 1 or no tag, the turning step is skipped and f is moved out as it is now.

The turn happens after jpeg_destroy_decompress, on a fully decoded picture, and *frame is still assigned last. A decode failure therefore leaves the caller's frame untouched, as the comment at the setjmp promises. The scanline comment does need adjusting, because a decoded row is no longer always a row of the frame that the caller gets. The comment at the top of the file should mention the new behaviour too.

A test should write a small JPEG with a hand-made APP1 block and load it once for each value from 1 to 8, checking the size and which corner is bright. Large flat areas are better than single pixels there, because JPEG is lossy. It should cover both byte orders, a block cut off in the middle of its only entry, and a value of 9; the last two must load as stored. Any existing picture set that carries tags above 1 will give different samples from now on, which is the purpose of the change, but numbers measured on such a set would have to be taken again.

@@ -1,7 +1,8 @@
 /*
  * Loads gray pictures, choosing the decoder by the file's first two bytes, and lists folders in
  * sorted order; it also mirrors and resamples frames. A JPEG decode error jumps back into loadJpeg
- * through setjmp instead of ending the process.
+ * through setjmp instead of ending the process. A JPEG whose Exif orientation tag says that it is
+ * stored turned or mirrored comes back upright.
  */
 #include "tools/facekit/Images.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +34,60 @@
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
 // Drops libjpeg's warning and trace messages.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The Exif orientation (1..8) found in the saved APP1 markers. Gives 1, which means upright as
+// stored, when there is no orientation tag or the data around it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // An Exif block is "Exif", two zero bytes and a TIFF header of 8 bytes with its directory.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // TIFF offsets count from the TIFF header, not from the start of the marker.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        // "II" announces little-endian numbers, "MM" big-endian ones.
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, int bytes) {
+            size_t v = 0;
+            for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        if (number(2, 2) != 42) continue;
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // Each entry holds a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (number(entry, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            const size_t value = number(entry + 8, 2);
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright.
+GrayFrame upright(const GrayFrame& stored, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GrayFrame out;
+    out.width = turned ? stored.height : stored.width;
+    out.height = turned ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                stored.at(from_right ? stored.width - 1 - column : column,
+                          from_bottom ? stored.height - 1 - row : row);
+        }
+    return out;
+}
 
 bool loadJpeg(FILE* file, GrayFrame* frame) {
     jpeg_decompress_struct info;
@@ -47,7 +103,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(info.marker_list);
     // Asking for grayscale output makes libjpeg convert colour files, so every picture decodes to
     // one byte per pixel.
     info.out_color_space = JCS_GRAYSCALE;
@@ -56,13 +116,14 @@
     f.width = static_cast<int>(info.output_width);
     f.height = static_cast<int>(info.output_height);
     f.pixels.resize(static_cast<size_t>(f.width) * f.height);
-    // Each scanline is decoded straight into its row of the frame.
+    // Each scanline is decoded straight into its row of f, which holds the picture as stored.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &f.pixels[static_cast<size_t>(info.output_scanline) * f.width];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) f = upright(f, orientation);
     *frame = std::move(f);
     return true;
 }
